Finding the target of a file replacement does more work than it needs to. The path is resolved in full twice before its folder is opened, even for a plain file that is no link, and the path string is taken apart and put together again on the way. Each file replacement pays for this, and it hurts most on deep paths and slow file systems. Please make the lookup cheaper for plain and new files, without extra system calls for links. The chosen target, the refusals and their error texts should stay as they are.

`FindTarget` begins with `CheckPath(path)` and then `FollowLinks(path)`. The first calls `stat` on the whole path, and the second calls `readlink` on the whole path through `ReadLink`. Each call makes the kernel walk every folder in the path. The constructor of the file replacement class calls `FindTarget`, so every replacement pays for both walks before any real work starts.

For a plain file, the first walk gives little that is not learned later. `CheckPath` uses the `stat` result to refuse folders and to report lookup errors. `readlink` walks the same folders, so it reports the same lookup errors: `ReadLink` lets only `EINVAL` and `ENOENT` through. The type of the file is looked at again in `CheckReplaceable`, which reads `target.old->st_mode`. The information unique to the first call is how the system reacts to following a link, and this matters only if there is one.

So I reverse the order. `FollowLinks` reads the last name as a link first. If `ReadLink` returns nothing, the path is already the place to use, and `stat` is not needed. If there is a link, `CheckPath` runs before its target is used, so the system can still refuse links that somebody else planted in a world-writable folder. That is why I keep `stat` for links and do not rely on `readlink` alone, which does not follow the last name.

I also consider starting with `lstat` and calling `stat` only for a link. This would save the same call for plain files and leave the folder check where it is. A link, however, would then cost `lstat` and `stat` and still need its `readlink` calls, one more than today. Starting with `readlink` costs a link nothing, because that call is needed anyway.

The folder check needs care, since a plain folder no longer passes through `CheckPath`. `readlink` on a folder gives `EINVAL`, which looks the same as for a regular file. Without a further check, the folder would reach `CheckReplaceable` and be refused as "it is not a regular file" with `EINVAL`. Callers should keep getting "it is a folder" with `EISDIR`, so I share that test in `CheckNotFolder` and run it there before the regular-file test. `CheckPath` uses it too, so a link to a folder is refused before it is followed.

A path that ends with a slash is the awkward case. For such a path the system resolves the last name differently, and `Split` currently strips the slashes after `stat` has seen them. If I stripped them first, "/srv/data/settings.json/" would pass as the file without its slash, although `stat` refuses it today with `ENOTDIR`. Therefore a path with a slash at the end still goes through `CheckPath` first and is trimmed afterwards. This also covers "/", which has no last name to look up in its folder and must be refused as a folder right away.

The second cost is in the strings. `Split` takes a copy of the path and makes two substrings from it, then `FollowLinks` joins `place.folder + place.name` again just to call `ReadLink`. Each further link repeats this and also returns its target as a fresh `std::string`. I keep the whole path in one string while following links and split it once, after the last link is known. `Split` can then shorten its own argument to the folder and build just the name separately.

For the same reason, `ReadLink` returns a `std::string_view` into a buffer that its caller owns. A view into a local array would dangle, so the array belongs to `FollowLinks` and outlives each view. The next `ReadLink` call overwrites the buffer, but by then the link target has been appended to `path`. The view never points into `path` itself, so shortening `path` before appending is safe.

Take the existing regular file "/srv/data/settings.json". Today `stat` succeeds, `Split` yields "/srv/data/" and "settings.json", both are joined again, and `readlink` fails with `EINVAL`. With the new order, `readlink` fails with `EINVAL` straight away, and `Split` produces the same two parts from the unchanged path. There is one full-path lookup instead of two before the folder is opened. A new file in an existing folder behaves alike, with `ENOENT` instead of `EINVAL`.

Now take "/srv/current.json", a link to "data/settings.json". Today the calls are `stat`, a `readlink` that returns the target, and a `readlink` on "/srv/data/settings.json" that finds no link. Afterwards they are `readlink`, `stat` and `readlink`, so the number stays at three. The string is shortened to "/srv/" and the link target is appended, which gives the same path as before. An absolute target shortens it to nothing first, and slashes at the end of a target are still trimmed before the next lookup.

The limit for links keeps its meaning. The loop still makes at most `kMaxLinks` attempts, which is 40, and then fails with `ELOOP`. The `checked` flag makes `CheckPath` run at most once, on the path as the caller gave it. Later links in the chain need no check of their own, because that one `stat` follows the whole chain. A dangling link still passes, since `CheckPath` accepts `ENOENT`.

Tests should pin down the results rather than the timing. I would cover a plain file, a new file, relative and absolute links, a chain of links, a dangling link and a link loop. The cases most likely to break are a plain folder, a link to a folder, "/", and a file or dangling link with a slash at the end. The three folder cases must report `EISDIR`, the file with the slash must report `ENOTDIR`, and the dangling link must still lead to its missing target. If a system call count is wanted, tracing one replacement of a plain file should show `readlink` on its path and no preceding `stat` from this lookup.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace kelcore::replacement {
@@ -19,21 +20,34 @@
     std::string name;
 };
 
-SplitPath Split(std::string path) {
+/// Removes slashes at the end, so that `path` ends with its last name.
+void TrimSlashes(std::string& path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
-    const std::size_t cut = path.rfind('/') + 1;
-    return {path.substr(0, cut), path.substr(cut)};
 }
 
-/// The target of the link at `path`; nothing if there is no link.
-std::optional<std::string> ReadLink(const std::string& path) {
-    std::array<char, PATH_MAX> text;
+/// Where the last name of `path` begins, right after its folder.
+std::size_t NameStart(const std::string& path) {
+    return path.rfind('/') + 1;
+}
+
+/// Splits a path that has no slashes at the end.
+SplitPath Split(std::string path) {
+    const std::size_t cut = NameStart(path);
+    std::string name = path.substr(cut);
+    path.resize(cut);
+    return {std::move(path), std::move(name)};
+}
+
+using LinkText = std::array<char, PATH_MAX>;
+
+/// The target of the link at `path`, stored in `text`; nothing if there is no link.
+std::optional<std::string_view> ReadLink(const std::string& path, LinkText& text) {
     const ssize_t length =
         Uninterrupted([&] { return readlink(path.c_str(), text.data(), text.size()); });
     if (length >= 0) {
-        return std::string(text.data(), static_cast<std::size_t>(length));
+        return std::string_view(text.data(), static_cast<std::size_t>(length));
     }
     if (errno != EINVAL && errno != ENOENT) {
         FailWith(errno);
@@ -41,29 +55,46 @@
     return std::nullopt;
 }
 
-/// Follows links in the last name of `path`, even to a target that does not exist.
-SplitPath FollowLinks(const std::string& path) {
-    SplitPath place = Split(path);
-    for (int links = 0; links < kMaxLinks; ++links) {
-        const std::optional<std::string> next = ReadLink(place.folder + place.name);
-        if (!next) {
-            return place;
-        }
-        place = Split(next->starts_with('/') ? *next : place.folder + *next);
+void CheckNotFolder(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        Fail("it is a folder", EISDIR);
     }
-    FailWith(ELOOP);
 }
 
-/// Asks the system first: it refuses links that somebody else planted in a world-writable folder.
+/// Asks the system before a link is followed: it refuses links that somebody else planted in a
+/// world-writable folder.
 void CheckPath(const std::string& path) {
     struct stat status;
     if (Uninterrupted([&] { return stat(path.c_str(), &status); }) == 0) {
-        if (S_ISDIR(status.st_mode)) {
-            Fail("it is a folder", EISDIR);
-        }
+        CheckNotFolder(status);
     } else if (errno != ENOENT) {
         FailWith(errno);
     }
+}
+
+/// Follows links in the last name of `path`, even to a target that does not exist. Most files are
+/// no links, so CheckPath() runs only for a link or for slashes at the end, which get trimmed.
+std::string FollowLinks(std::string path) {
+    bool checked = path.ends_with('/');
+    if (checked) {
+        CheckPath(path);
+        TrimSlashes(path);
+    }
+    LinkText text;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::optional<std::string_view> next = ReadLink(path, text);
+        if (!next) {
+            return path;
+        }
+        if (!checked) {
+            CheckPath(path);
+            checked = true;
+        }
+        path.resize(next->starts_with('/') ? 0 : NameStart(path));
+        path += *next;
+        TrimSlashes(path);
+    }
+    FailWith(ELOOP);
 }
 
 void OpenFolder(const std::string& path, Target& target) {
@@ -86,6 +117,7 @@
 
 /// Renaming a new file over a read-only one would succeed, so this check has to refuse it.
 void CheckReplaceable(const Target& target) {
+    CheckNotFolder(*target.old);
     if (!S_ISREG(target.old->st_mode)) {
         Fail("it is not a regular file", EINVAL);
     }
@@ -103,8 +135,7 @@
 }  // namespace
 
 Target FindTarget(const std::string& path) {
-    CheckPath(path);
-    SplitPath place = FollowLinks(path);
+    SplitPath place = Split(FollowLinks(path));
     Target target{};
     OpenFolder(place.folder, target);
     target.folderPath = std::move(place.folder);
